When registering a server library fails partway, the type library and classes written before the failure stay in the registry. The caller gets a failure code, yet some classes can already be created and others cannot, and someone has to clean up by hand.

A failed registration should take back what that call newly added, including whatever the failing entry managed to write, in both the machine and the per-user scope. A type library or class that was already registered in that scope before the call should stay registered. The failure codes should remain as they are, and successful registration should behave as before.

Register writes the type library first and then one class after another, and it returns at the first call that fails. Its own comment says that earlier entries are left in place. Nothing remembers what has been written, so at the point of failure there is no way to take it back.

That outcome is awkward for an installer. The return code says that registration failed, but the registry says that part of the library is installed. Several libraries in the program add a control class and a property page class next to a type library, so a failure on the second class leaves a control that can be created without its page. The failing entry can be incomplete as well, because one registration consists of several keys.

Take a library with a type library and two classes, none of them registered before, where writing the second class fails. Under the present lines the call returns SELFREG_E_CLASS, which is 0x80040201, and the type library and the first class stay behind. Under the new lines the call returns the same code, but the second class, the first class and the type library are unregistered again, in that order. If the type library itself fails, the result is still SELFREG_E_TYPELIB, and whatever keys it managed to write are removed.

The simplest remedy would be to unregister everything the module holds whenever a step fails. I reject that because it also touches classes the loop never reached, and because it would turn a failed repeat registration into a full uninstall. A library that was registered yesterday and fails to register again today should not lose the entries through which hosts find it.

So the undo has to know which entries are new. Before each write I ask vw::reg::KeyExists for the key that identifies the entry: the CLSID key for a class, and the libid key with its version for a type library. Both are built from ClassesRoot(scope), following the key layout documented for the class registry. I do not use InprocServerPath for this, because it looks at the per-user classes first and then at the machine ones. A per-user registration would then make a new machine entry look old.

In a second example the first class was registered before the call, the type library and the second class were not, and the second class fails again. The first class stays and holds the values this call has just written, including the current library path, while the type library and the second class are removed. I do not restore the older values of the first class. That would need a copy of every key and value beforehand, and the rewritten entry is complete, since its RegisterClass call succeeded.

I put the bookkeeping into a small class, RegistrationUndo, whose destructor does the removal unless Keep has been called. The early returns in Register then need no cleanup code of their own. It also covers exceptions: a std::bad_alloc while a registration is being copied leaves the lambda through Guarded's handler, and the destructor runs during unwinding. An explicit cleanup call before each return would miss that path.

A destructor must not let an exception escape, so each removal runs inside Guarded, which already turns any exception into a result code. I wrap the removals one by one rather than the whole loop, so that one failing removal does not prevent the remaining ones. Their results are ignored on purpose. If the registry cannot be written at all, the removals probably fail too, and the caller still needs the code of the original failure.

The order of noting and writing matters. Note runs before RegisterTypeLib or RegisterClass, because afterwards the key exists and the entry would look old. Noting first also means that the failing entry is on the list, so its partial keys are removed. This is safe even when nothing was written, since UnregisterClass is documented to answer S_OK for absent keys. If push_back throws, that entry has not been written yet.

Lifetimes need care as well. RegistrationUndo keeps pointers, and they must refer to the registrations stored in the module, not to the local copies t and r, which are gone before the destructor runs. The stored ones stay put because the mutex is held. The undo object is declared after the lock, so it is destroyed first and the removals still run under the lock. The stored registrations have no path filled in, but removal goes by identity, so they should be sufficient for it.

One special case is a CLSID that was added twice. When the loop reaches its second entry, the key exists, but only because this same call wrote it for the first one. Looking at the key alone would treat the second entry as old and could leave its ProgID behind if the two differ. Note therefore also checks whether the CLSID is already on its list, and records the second entry too. ProgID keys themselves are not checked for earlier use: if a new class takes over an existing ProgID, the write has already redirected it to that class, so removing it along with the class is more sensible than leaving it pointing at nothing.

A test should make the second class fail and check three things: the result is SELFREG_E_CLASS, the keys of the type library and the first class are gone, and the same sequence with the first class registered beforehand leaves that class in place. It should run in both scopes and also confirm that a successful call keeps all its entries, since forgetting Keep would remove everything while still returning S_OK. How best to provoke a failure for a single class still has to be checked, because an unwritable registry would fail on the first write already. The comment above Register has to change too, as its statement about earlier entries staying in place would no longer be true.

@@ -1,5 +1,8 @@
 // Class factories and self-registration of a server library.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "com/server.h"
 #include "win32/win32.h"
@@ -32,6 +35,16 @@
   CreateFn create_;
 };
 
+// The key that exists in the scope exactly when the class is registered there.
+std::string ClassKey(const ClassRegistration& reg, RegScope scope) {
+  return ClassesRoot(scope) + "\\CLSID\\" + GuidToString(reg.clsid);
+}
+
+// The same for a type library; each version of a library is an entry of its own.
+std::string TypeLibKey(const TypeLibRegistration& reg, RegScope scope) {
+  return ClassesRoot(scope) + "\\TypeLib\\" + GuidToString(reg.libid) + "\\" + reg.version;
+}
+
 // Runs f and turns whatever it throws into a result code. Each return in f must have the type
 // HRESULT, as the lambda's return type is deduced from them.
 template <class F>
@@ -44,6 +57,47 @@
     return E_UNEXPECTED;
   }
 }
+
+// Takes back the entries that one Register call adds, unless Keep is called. An entry that was
+// registered before the call stays. Only pointers to the noted registrations are held, so those
+// must outlive this object.
+class RegistrationUndo {
+ public:
+  explicit RegistrationUndo(RegScope scope) : scope_(scope) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // Removes in the reverse order of writing. Each removal is tried, and its result is dropped,
+  // because the caller reports the failure that led here.
+  ~RegistrationUndo() {
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
+      Guarded([&] { return UnregisterClass(**it, scope_); });
+    if (typelib_) Guarded([&] { return UnregisterTypeLib(*typelib_, scope_); });
+  }
+
+  // Note must come before the entry is written: afterwards its key exists in any case.
+  void Note(const TypeLibRegistration& lib) {
+    if (!vw::reg::KeyExists(TypeLibKey(lib, scope_))) typelib_ = &lib;
+  }
+  void Note(const ClassRegistration& cls) {
+    // When a CLSID was added twice, the second entry finds the key this call wrote for the first.
+    const bool ours =
+        std::any_of(classes_.begin(), classes_.end(),
+                    [&](const ClassRegistration* c) { return c->clsid == cls.clsid; });
+    if (ours || !vw::reg::KeyExists(ClassKey(cls, scope_))) classes_.push_back(&cls);
+  }
+
+  // Everything was written: the destructor then removes nothing.
+  void Keep() {
+    classes_.clear();
+    typelib_ = nullptr;
+  }
+
+ private:
+  RegScope scope_;
+  const TypeLibRegistration* typelib_ = nullptr;
+  std::vector<const ClassRegistration*> classes_;
+};
 
 }  // namespace
 
@@ -80,9 +134,10 @@
   });
 }
 
-// Writes the type library first, then the classes, and stops at the first failure, leaving earlier
-// entries in place. The path is filled into copies, so the stored registrations stay as they were
-// added.
+// Writes the type library first, then the classes, and stops at the first failure. The entries
+// this call added are then removed again, the failed one included; entries that were registered
+// before the call stay, with the values written by now. The path is filled into copies, so the
+// stored registrations stay as they were added.
 HRESULT ServerModule::Register(RegScope scope) {
   return Guarded([&] {
     const std::string path = Path();
@@ -90,16 +145,21 @@
     // is written.
     if (path.empty() || path[0] != '/') return SELFREG_E_CLASS;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Declared after the lock, so that it removes entries while the lock is still held.
+    RegistrationUndo undo(scope);
     if (typelib_) {
+      undo.Note(*typelib_);
       TypeLibRegistration t = *typelib_;
       t.path = path;
       if (FAILED(RegisterTypeLib(t, scope))) return SELFREG_E_TYPELIB;
     }
     for (const ServerClass& c : classes_) {
+      undo.Note(c.registration);
       ClassRegistration r = c.registration;
       r.path = path;
       if (FAILED(RegisterClass(r, scope))) return SELFREG_E_CLASS;
     }
+    undo.Keep();
     return S_OK;
   });
 }
